The space check before a read can look at the wrong drive, or at none. When the store file is a symbolic link to another drive, the check measures the drive that holds the link, so a read can be let through that cannot fit, or refused although there is room. When the store's folder does not exist yet, the free space counts as unknown and the read starts unchecked. Please judge the drive that the store will be written to in both cases, and name the linked store's real folder in the verdict. Ordinary store files in existing folders must get the same verdict as today.

The check is only useful if it measures the volume that will receive the data. At present `Check` builds a `QFileInfo` from `storeFile`, takes `absolutePath()` and passes that folder to `FreeBytes`. For an ordinary file in an existing folder this is right. I see two situations where it is not: the store file is a symbolic link, or its folder does not exist yet.

With a link, `absolutePath()` is the folder of the link, because `QFileInfo` does not resolve the last path component there. `exists()` and `size()` do follow the link, however. The sum in `verdict.FreeBytes` therefore adds the size of a file on one drive to the free bytes of another, and the result describes neither drive. `verdict.Folder` is wrong in the same way, since it sends the user to the link's folder to make room.

Take a store `/data/store.db` that links to `/big/store.db`. The drive of `/data` has 100 GiB free, the drive of `/big` has 200 MiB free, and the store file is 300 MiB long. One million documents at the header's 2048 bytes each need 2,048,000,000 bytes. Today the need is compared with a little over 100 GiB, and the read is let through. With the link followed, the room is 500 MiB, or 524,288,000 bytes, so the read is refused and the verdict names `/big`. If the free space is the other way round, today's check refuses a read that would fit.

With a missing folder the cause lies in `FileSystemFreeBytes`. `QStorageInfo` works on an existing path, so for `/srv/erp/belege`, where only `/srv` exists, it is not valid and the function returns -1. `Check` takes that as unknown space and returns the verdict early with its defaults, so the read goes on. The drive is perfectly well known, though: new folders below `/srv` are created on the volume that holds `/srv`. Climbing to the nearest existing parent gives that volume, and the check can then count the documents and compare.

I resolve the link in `Check`, before anything else is derived from the path. Then the folder, the free bytes and the file's own size all come from the same `QFileInfo`. `canonicalFilePath()` looks like the shorter way, but it returns an empty string for a link whose target does not exist yet. It also resolves links among the parent folders, which would change `verdict.Folder` for ordinary stores on systems where a parent folder is a link. `QStorageInfo` can deal with linked parent folders by itself, so I follow only links at the file itself, using `isSymLink()` and `symLinkTarget()`.

The climb to an existing folder belongs in `FileSystemFreeBytes`, not in `Check`. A source set through `SetFreeSpaceSource` should keep receiving the store's folder as it is, and it can decide for itself what a missing folder means. `verdict.Folder` also keeps the folder where the store will lie, not the parent that happened to be measured. The two measures combine: if a link points into a folder that is still missing, `LinkedFile` supplies that folder and `ExistingFolder` climbs from there.

Both loops need a safe end. Links can form a circle, so `LinkedFile` gives up after 40 links, or when a target cannot be read, and returns the store file as given, which is what the check uses today. In `ExistingFolder` the root is its own parent, so an unconnected drive letter ends the climb with an empty string and the result stays -1. On Windows the parent of an unreachable network host could turn into a plain `/`, which means the current local drive. I stop there as well, because an unknown size is better than the size of an unrelated drive.

One consequence of the climb is a real change for callers. Where the folder is missing, the `countDocuments` callback now runs, because the free bytes are known. The sales reader passes such a callback, and it probably queries the database, so the check costs that query in a case where it was skipped before. That is the purpose of the check, and the cost is the same as for an existing folder.

There is a limit I accept. If a removable volume is absent and its mount folder has vanished with it, the climb ends on the parent's volume and measures that one. A read that created the missing folders would write to that same volume, so the answer still fits what would happen.

Tests should pin down that `FreeBytes` is positive for a missing subfolder of a temporary folder. For links, a source that records its argument should receive the target's folder, `verdict.Folder` should name it, and `verdict.FreeBytes` should include the target's size. A link to a file that does not exist yet and two links pointing at each other deserve a case each. On Windows `QFile::link` creates a shortcut, so the link cases probably belong on Unix systems only.

@@ -3,7 +3,9 @@
  * for them. Check asks a replaceable source for the free space, counts the documents through the
  * caller's callback and compares the result with a fixed size per document. The source is shared
  * across the process behind a mutex and falls back to QStorageInfo when none is set. When the need
- * exceeds the room, the verdict carries a German message with both sizes.
+ * exceeds the room, the verdict carries a German message with both sizes. A store file that is a
+ * symbolic link is judged where the link leads; for a folder that does not exist yet, QStorageInfo
+ * is asked about its nearest existing parent.
  */
 #include "erp/store/StoreSpace.h"
 
@@ -19,9 +21,33 @@
 std::mutex g_sourceLock;
 TStoreSpace::TFreeSpaceSource g_source;
 
+// The folder itself when it exists, otherwise its nearest existing parent: folders made later
+// below that parent lie on its volume. Empty when there is none, as for a drive that is not
+// connected.
+QString ExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path))
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        // Above the host of a network path comes "/", which Windows takes as the current drive.
+        if (path.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//")))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 qint64 FileSystemFreeBytes(const QString& folder)
 {
-    const QStorageInfo storage(folder);
+    // QStorageInfo knows no volume for a path that does not exist.
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo storage(existing);
     // An unreadable or unmounted volume gives -1, which Check takes as unknown space.
     if (!storage.isValid() || !storage.isReady())
         return -1;
@@ -42,6 +68,23 @@
     // For 1610612736 bytes, the tenth of a GiB (107374182 bytes) fits 15 times rounded down and 16
     // times rounded up, which shows as "1,5 GB" or "1,6 GB".
     return german.toString(double(whole(bytes, 1024 * mega / 10)) / 10.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The file that the store file leads to when it is a symbolic link, otherwise the store file
+// itself. The target need not exist yet.
+QFileInfo LinkedFile(const QString& storeFile)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(storeFile);
+    for (int links = 0; file.isSymLink(); ++links)
+    {
+        const QString target = file.symLinkTarget();
+        // Links in a circle or without a readable target lead nowhere; the path stays as given.
+        if (links == maxLinks || target.isEmpty())
+            return QFileInfo(storeFile);
+        file = QFileInfo(target);
+    }
+    return file;
 }
 
 }  // namespace
@@ -73,14 +116,16 @@
 TStoreSpaceVerdict TStoreSpace::Check(const QString& storeFile, const std::function<qint64()>& countDocuments)
 {
     TStoreSpaceVerdict verdict;
-    const QFileInfo file(storeFile);
+    // Folder, free space and file size all have to come from the drive that is written to.
+    const QFileInfo file = LinkedFile(storeFile);
     verdict.Folder = QDir::toNativeSeparators(file.absolutePath());
     const qint64 free = FreeBytes(file.absolutePath());
     // When the free space or the document count is unknown, the check ends early and the verdict's
     // other fields keep their defaults.
     if (free < 0)
         return verdict;
-    // The store's own file is room as well: the read writes over it.
+    // The store's own file is room as well: the read writes over it. Behind a link this is the
+    // target, which lies on the drive just measured.
     verdict.FreeBytes = free + (file.exists() ? file.size() : 0);
     verdict.Documents = countDocuments ? countDocuments() : -1;
     if (verdict.Documents < 0)
